When a statement whose mode the mode tree does not list is opened for editing, the statement editor keeps whatever row was selected before. The editor then presents an earlier statement's mode as this one's, and pressing OK can store it. Such a statement should open with no mode chosen: its category open if the tree has it, and a category heading selected in place of the leftover row. The preview should agree. Finding a mode should also follow the tree's actual rows, not row numbers repeated in this file, so that changes to the tree's contents cannot silently break it. Listed modes must open as they do today.

The statement editor is filled from a topic in `open_statement`, which hands the mode to `select_vote_item`. That function sets the open flag of every heading to 0, looks for the heading whose text equals `mode_category`, opens it, and selects the value row whose text equals `mode`. If no value row matches, it returns with the category open. If no heading matches, it falls out of the loop. In neither case does it touch the tree's selection.

That is harmless for a fresh tree but wrong for one that has been used. The tree is a single widget that lives as long as the window, so the row selected for the previous statement is still selected when the next one is opened. The editor describes a statement by its widgets, and the mode comes from the selected row. A leftover row is therefore a mode that the opened statement never had.

Take a statement with category "Pole" and mode "Yes", opened first, and then one with category "Pole" and mode "Maybe", assuming the tree has no such value. Under the present lines the second call opens "Pole", finds no "Maybe" and returns, so the row "Yes" stays selected. The user sees "Yes", and OK builds a statement that says "Yes". With an unknown category such as "Mood", every category is closed and the "Yes" row is still selected, now hidden, which is harder to notice.

Such statements can exist. The mode and its category are plain strings in `SovelStatement`, and the project text reads them as free names, so nothing ties them to the tree's rows. A statement with an empty mode falls into the same case.

The obvious place to repair this is `select_vote_item` itself, but I do not want to change what it promises. Its declaration says that the selection stays as it was for an unknown category or value, and the new-statement path calls it too, with "Pole" and "Yes". So the function keeps that behaviour, and the decision about a leftover row belongs to the code that opens an existing statement. I put it in a small helper, `show_statement_mode`, which calls `select_vote_item` and then deals with the case where the tree does not list the mode.

The list interface documents no call that only clears the selection. Emptying and refilling the tree would clear it, but rebuilding fourteen rows for that purpose is heavy. Selecting a heading is enough, because `get_mode_from_tree` gives an empty value for a category row, exactly as it does for no row. When the category is known, its own heading is the natural choice, since the user then sees the values to pick from directly below it. When it is unknown, I use row 0, which is the first heading.

For the two inputs above, the new lines give this. "Pole" with "Maybe" opens "Pole" and moves the selection from "Yes" to the heading at row 0. "Mood" with any mode closes every category and also selects row 0. In both cases the mode read back from the tree is empty, and `SovelStatement::valid` rejects an empty mode, so OK probably refuses the statement until the user picks a value. That last step depends on the OK procedure and still has to be checked.

If no row is selected at all, there is nothing stale to replace, so `show_statement_mode` leaves the tree alone. This keeps the first opening after start-up as it is today, and it also avoids selecting row 0 in a tree that has not been filled yet.

I select the heading with notify 0. The item-selected procedures of the tree are written for a choice, and one of them may well open or close a category when its heading is chosen, which would undo the state just set. The price is that nothing refreshes the preview at that moment. Writing the conclusion afterwards runs its value-change procedures, and they probably refresh it, but I prefer not to depend on that binding. `open_statement` therefore calls `update_statement_editor_preview_update` once at its end, when the assumptions, mode, temperature and conclusion are all in place.

The helper has to know whether the tree lists a mode, and answering that with the present code would mean repeating its search. The present search also rests on `category_rows`, which holds 0, 4, 8 and 11, and on `mode_tree_rows`, which is 14. These numbers restate the tree's contents, which are filled elsewhere. If a value were added under "Pole", the heading "Possibility" would move to row 5, the code would still compare row 4, and a perfectly good "Possibility" statement would be treated as unknown.

The tree already knows the answer. A tree list keeps item 0 as the open flag of a level-0 row and item 1 as the row's level, and level 0 means a category. `is_category` reads that level, `find_category` walks the rows up to `getNum` and compares only headings, and `find_value` walks from the row after a heading until the next heading or the end. For "Tense" at row 8 the present code takes rows 9 and 10 because 11 is the next number in the array; the new search takes the same two rows because row 11 is a heading.

With these helpers `select_vote_item` becomes a short sequence: find the heading, open only that one, find the value, and select it with notify 1 if it exists. `find_value` accepts `no_row` as its heading and returns `no_row`, so an unknown category needs no separate branch. `open_only` with `no_row` closes every category, which is what the first loop does today. The tree applies open flags in a batch when the view is next updated, so setting each flag once instead of clearing and then setting the matched one is not visible to the user.

Other details stay the same on purpose. A category name that happens to equal a value's text does not match, because values are skipped when headings are searched. The first matching heading still wins, and so does the first matching value under it. The new search does assume that the tree's initialise procedure gives value rows a level other than 0. It must do so already, or those rows would not be hidden under a closed category.

A test should open a statement with a listed mode, then one with a known category and an unlisted mode, and expect the category open, its heading selected and an empty value from `get_mode_from_tree`. A second case should use an unknown category and expect every category closed and row 0 selected. A third should call `select_vote_item` directly with an unlisted mode and check that the selection does not move, so that the two behaviours stay apart. Finally, each listed category and value should still select its own row, including the last value of "Consistency" at the end of the tree.

@@ -2,8 +2,9 @@
  * Opens the shown topic in the editor for its kind and fills that editor from the topic:
  * propositions go to the proposition editor, statements to the statement editor and schemes to the
  * scheme editor, each bound to the topic's id. select_vote_item, which the new-statement path also
- * uses, picks a category and a mode in the statement editor's mode tree, whose category rows sit
- * at fixed positions.
+ * uses, picks a category and a mode in the statement editor's mode tree, whose headings and values
+ * are told apart by the level that the tree keeps for each row. A statement whose mode the tree
+ * does not list is opened without a mode: no row of an earlier statement stays selected.
  */
 #include <string>
 
@@ -18,22 +19,49 @@
 
 namespace {
 
-// Rows of the mode tree that hold category headings; the rows between one heading and the next
-// hold that category's values.
-constexpr long category_rows[] = {0, 4, 8, 11};
-// Row count of the mode tree, so the last category's values run up to row 13.
-constexpr long mode_tree_rows = 14;
+// Item values that a tree list keeps for each row: the open flag of a category heading, and the
+// row's level, which is 0 for a heading.
+constexpr long open_flag_item = 0;
+constexpr long level_item = 1;
+// Stands for no row, as in getSelectedPos.
+constexpr long no_row = -1;
 
-// The row after the last value row of the category at `category_row`.
-long end_of_category(long category_row) {
-    // Returns the first heading row after category_row: for 4 that is 8, so the values are rows 5
-    // to 7; for 11 no heading follows and 14 is returned, giving rows 12 and 13.
-    for (const long row : category_rows) {
-        if (row > category_row) {
+bool is_category(const WSCtreeList* tree, long row) {
+    return tree->getItemValue(row, level_item) == 0;
+}
+
+// The first heading row whose text is `category`, or no_row.
+long find_category(const WSCtreeList* tree, const std::string& category) {
+    for (long row = 0; row < tree->getNum(); ++row) {
+        if (is_category(tree, row) && tree->getItem(row).str() == category) {
             return row;
         }
     }
-    return mode_tree_rows;
+    return no_row;
+}
+
+// The first value row whose text is `mode` under the heading at `category_row`, or no_row; also
+// no_row when `category_row` is no_row.
+long find_value(const WSCtreeList* tree, long category_row, const std::string& mode) {
+    if (category_row == no_row) {
+        return no_row;
+    }
+    // A category's values end at the next heading or at the end of the tree.
+    for (long row = category_row + 1; row < tree->getNum() && !is_category(tree, row); ++row) {
+        if (tree->getItem(row).str() == mode) {
+            return row;
+        }
+    }
+    return no_row;
+}
+
+// Opens the category at `category_row` and closes the others; no_row closes every category.
+void open_only(WSCtreeList* tree, long category_row) {
+    for (long row = 0; row < tree->getNum(); ++row) {
+        if (is_category(tree, row)) {
+            tree->setItemValue(row, open_flag_item, row == category_row ? 1 : 0);
+        }
+    }
 }
 
 void open_proposition(int id, const SovelProposition& proposition) {
@@ -64,6 +92,20 @@
     proposition_editor->setVisible(true);
 }
 
+// Selects the statement's mode in the tree. When the tree does not list it, a row left selected by
+// an earlier statement gives way to a heading, which get_mode_from_tree reads as no mode.
+void show_statement_mode(WSCtreeList* tree, const SovelStatement& statement) {
+    select_vote_item(tree, statement.mode_category, statement.mode);
+    const long category_row = find_category(tree, statement.mode_category);
+    if (find_value(tree, category_row, statement.mode) != no_row ||
+        tree->getSelectedPos() == no_row) {
+        return;
+    }
+    // The statement's own heading, or the first one (row 0) when its category is unknown. Not
+    // notified, since the user has chosen nothing.
+    tree->setSelectPos(category_row != no_row ? category_row : 0, 0);
+}
+
 void open_statement(int id, const SovelStatement& statement) {
     statement_editor_topic = id;
     statement_editor_assumption_list->delAll();
@@ -75,13 +117,15 @@
                                                   -1);
     }
     statement_editor_assumption_list->updateList();
-    select_vote_item(statement_editor_mode_tree, statement.mode_category, statement.mode);
+    show_statement_mode(statement_editor_mode_tree, statement);
     statement_editor_temperture_option->setProperty(WSNvalue,
                                                     static_cast<int>(statement.temperture_value));
     // Showing a hidden editor empties the conclusion, so it is written afterwards.
     statement_editor->setVisible(true);
     statement_editor_conclusion_input->setProperty(WSNlabelString,
                                                    std::to_string(statement.conclusion));
+    // A heading is selected without notifying, so the preview is rewritten from the filled editor.
+    update_statement_editor_preview_update();
 }
 
 void open_scheme(int id, const SovelScheme& scheme) {
@@ -107,25 +151,12 @@
 
 void select_vote_item(WSCtreeList* tree, const std::string& mode_category,
                       const std::string& mode) {
-    for (const long row : category_rows) {
-        // Every heading row's value is set to 0 first, so only the matched category ends up with
-        // 1.
-        tree->setItemValue(row, 0, 0);
-    }
-    for (const long category_row : category_rows) {
-        if (tree->getItem(category_row).str() != mode_category) {
-            continue;
-        }
-        tree->setItemValue(category_row, 0, 1);
-        for (long row = category_row + 1; row < end_of_category(category_row); ++row) {
-            if (tree->getItem(row).str() == mode) {
-                tree->setSelectPos(row, 1);
-                return;
-            }
-        }
-        // Stops at the first matching category even when no value row equals mode; if no heading
-        // matches, nothing is selected.
-        return;
+    const long category_row = find_category(tree, mode_category);
+    open_only(tree, category_row);
+    const long value_row = find_value(tree, category_row, mode);
+    // The selection stays as it was when the tree does not list the mode.
+    if (value_row != no_row) {
+        tree->setSelectPos(value_row, 1);
     }
 }
 
